A draw whose numbers are the same but listed in another order is treated as a different draw. If 七乐彩 or 双色球 has a draw stored in drawn order and the result service lists it sorted, the download refuses the whole branch as contradicting the stored draw. A period listed twice with its numbers in another order is likewise taken for a conflict. For lotteries that draw distinct numbers, order should not count in either check, and the stored draw should stay as it is. For digit lotteries such as 福彩3D and 排列3, order must still count. Really different numbers must still be refused.

Two checks in this code decide whether two readings of one period are the same draw. In DrawsToStore, neighbouring candidates with equal periodValue are compared, and a difference sets conflict. In readService, each draw at or below the stored end is compared with the stored row of that period, and a difference throws BranchEnded with BadData. Both use plain inequality on the number lists, so position matters in both.

Position is the wrong criterion for most of the lotteries here. The definition's LotteryKind distinguishes Lotto, Digit and TwoZone. Lotto draws distinct numbers from one range, and TwoZone does so separately for a front and a back zone. For these two kinds the draw is a set: 3 7 12 and 7 3 12 are the same result. Only Digit, which allows repetition and has places, makes 1 2 3 and 3 2 1 two different results.

The store makes the mismatch easy to reach. A DrawRow holds its numbers in drawn order, and a user can add or correct rows by hand, so a stored draw need not be ascending. The welfare service's answer format shows its red numbers in ascending order. A row typed as the balls came out therefore probably disagrees with the service on position while agreeing on every number.

Take 七乐彩 with period 2025061 stored as 7 3 12 18 21 25 30, and a service that gives it as 03, 07, 12, 18, 21, 25, 30. Under the present lines numbersOf turns the texts into 3 7 12 18 21 25 30, which is unequal to own->numbers because the first two places differ. The branch ends with the message that the numbers of 2025061 differ from the stored ones and that no draw was stored. Any newer draws read in the same run are lost with it.

That is worse than a single misleading message. The throw leaves the stored row as it is, so the next download meets the same pair and ends the same way for as long as the service pages it reads still list that period. The user is told to check and correct the numbers, looks at them, and finds that they are right. One way out is to retype a correct draw in ascending order, which nothing in the message suggests.

With the new lines both zones go through SameZone, which sorts its two copies before comparing them unless OrderMatters says the kind is ordered. In the example both sides become 3 7 12 18 21 25 30, SameAsStored returns true, and the loop moves on to the next draw. If the service gave 31 in place of 30, the sorted lists would still differ and the branch would end with the same BadData text as today.

The duplicate check has the same flaw on a smaller scale. Suppose the stored end is 104 and period 105 is read twice, once as 03 07 12 and once as 07 03 12. The present condition finds a.numbers unequal to b.numbers and sets conflict to 105, so neither copy is trusted, nor anything after it. Under the new condition SameDraw is true for a lotto lottery, conflict stays unset, and the unique step keeps the copy that was read first. For a digit lottery the two copies remain a conflict.

I considered sorting the numbers where they are read, so that every comparison would work unchanged. That would alter what is written to the store, which keeps drawn order, and it would still not help with rows already stored in another order. Sorting the stored rows would rewrite the user's data for the sake of a check. Comparing sorted copies leaves both the candidates and the stored rows untouched, so the fix stays inside the comparison.

The two zones have to stay separate. In 双色球 the front numbers come from 1 to 33 and the back number from 1 to 16, so one value can appear in both zones. Merging the zones before sorting would make front 1 2 with back 3 equal to front 1 3 with back 2. SameDraw and SameAsStored therefore call SameZone once for numbers and once for back. For a lottery without a back zone, both back lists should be empty and compare equal.

The two checks compare different types, and I keep it that way. DrawsToStore works on texts that have not been validated, while readService compares integers with the stored integers. Converting the candidate texts with toInt for the duplicate check would turn any unreadable text into 0, so an unreadable copy could pass as equal to a real 0. Sorting the texts avoids that, because only identical texts match. For the stored comparison NumberValues does the same toInt conversion that the lambda does now.

SameZone can be a small template because QStringList and std::vector<int> both offer what it needs: copying, random access iterators for std::sort, and operator==. It takes its arguments by value, so the sort never touches the caller's lists. std::sort comes from the algorithm header, which already serves stable_sort and unique in this file. Text order is not numeric order for numbers of different width, but that does not matter here, since both sides are sorted by the same rule.

OrderMatters is written as a switch over the enum, so a kind added later draws attention to itself where the compiler warns about unhandled values. Its fallback returns true, which is the stricter reading: an unknown kind keeps the positional comparison. I prefer that to testing for Digit inside each check, because the duplicate check and the stored check should not be able to drift apart on this question.

For callers, the signature of DrawsToStore is unchanged, and the definition it already receives supplies the kind. The visible difference is in the reports: a branch that ended as BadData only because of number order now goes on and can add its new draws, and the command line and the download windows show that through the usual report line. The message texts stay the same. The comments beside both checks speak of other or different numbers without saying what counts as different, so they need to state the rule.

Tests should pin both sides of the rule. For a lotto lottery and for a two-zone one, a stored draw given by the service in another order should let newer draws in and leave the stored row in its own order, while one changed number in either zone should still end the branch as BadData. For 福彩3D, stored 1 2 3 against 3 2 1 must still be refused. For DrawsToStore directly, a period read twice in two orders should give one row with the first copy's order for Lotto, and a failure for Digit.

@@ -50,6 +50,56 @@
 QString NoDrawsText()
 {
     return QStringLiteral("页面上没有开奖号码");
+}
+
+// Whether the order of a draw's numbers is part of the draw. For a digit lottery 1 2 3 and 3 2 1
+// are two results; a zone of the other kinds holds distinct numbers, which are the same draw in
+// any order. A value outside the enum counts as ordered, the stricter comparison.
+bool OrderMatters(LotteryKind kind)
+{
+    switch (kind) {
+    case LotteryKind::Digit:
+        return true;
+    case LotteryKind::Lotto:
+    case LotteryKind::TwoZone:
+        return false;
+    }
+    return true;
+}
+
+// Whether two readings of one zone hold the same numbers. The lists are copies, so sorting them
+// leaves the order of the draws themselves alone.
+template<class Numbers>
+bool SameZone(Numbers a, Numbers b, LotteryKind kind)
+{
+    if (!OrderMatters(kind)) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+    }
+    return a == b;
+}
+
+// Whether two candidates of one period are the same draw, zone by zone. The number texts are
+// compared unconverted, so an unreadable text equals only itself.
+bool SameDraw(const DrawCandidate &a, const DrawCandidate &b, LotteryKind kind)
+{
+    return SameZone(a.numbers, b.numbers, kind) && SameZone(a.back, b.back, kind);
+}
+
+// The values of number texts; toInt gives 0 for text that is not a number.
+std::vector<int> NumberValues(const QStringList &texts)
+{
+    std::vector<int> numbers;
+    for (const QString &text : texts)
+        numbers.push_back(text.toInt());
+    return numbers;
+}
+
+// Whether a candidate is the same draw as the stored one of its period, zone by zone.
+bool SameAsStored(const DrawCandidate &draw, const StoredDraw &stored, LotteryKind kind)
+{
+    return SameZone(NumberValues(draw.numbers), stored.numbers, kind)
+        && SameZone(NumberValues(draw.back), stored.back, kind);
 }
 
 } // namespace
@@ -89,7 +139,8 @@
 // them oldest first. It stops at the first conflict, unread period shown on the pages, gap in a
 // consecutive source, impossible period or invalid number set. Only rows before the stop are
 // returned, so the table never gets a hole; the stop's text becomes failure, and readFailure marks
-// a text that came from the reader itself.
+// a text that came from the reader itself. A conflict is a period read twice as two different
+// draws; whether the order of the numbers makes a difference depends on the definition's kind.
 StorableDraws DrawsToStore(PagesRead read, const StoredEnd &stored, const LotteryDefinition &definition,
     scrape::PeriodForm form, const QDate &today)
 {
@@ -99,6 +150,7 @@
     std::stable_sort(draws.begin(), draws.end(),
         [](const DrawCandidate &a, const DrawCandidate &b) { return a.periodValue < b.periodValue; });
     // A period listed twice with other numbers: neither can be trusted, nor anything after it.
+    // The same numbers in another order are other numbers only in a digit lottery.
     std::optional<qint64> conflict;
     // Example: candidates 105 and 105 with different numbers and stored end 104 set conflict to
     // 105; with stored end 105 the pair is ignored, as both copies are dropped as old. Since draws
@@ -106,7 +158,7 @@
     for (size_t i = 1; i < draws.size(); ++i) {
         const DrawCandidate &a = draws[i - 1];
         const DrawCandidate &b = draws[i];
-        if (a.periodValue == b.periodValue && (a.numbers != b.numbers || a.back != b.back)
+        if (a.periodValue == b.periodValue && !SameDraw(a, b, definition.kind)
             && (stored.empty || a.periodValue > stored.lastPeriod)) {
             conflict = a.periodValue;
             break;
@@ -120,7 +172,8 @@
             ++timesRead[draw.periodValue];
     }
     // unique keeps the first of each run of equal periods; after stable_sort that is the copy read
-    // first. The copy counts above are taken before this line because it leaves one of each.
+    // first, whose number order is then the one stored. The copy counts above are taken before
+    // this line because it leaves one of each.
     draws.erase(std::unique(draws.begin(), draws.end(),
                     [](const DrawCandidate &a, const DrawCandidate &b) { return a.periodValue == b.periodValue; }),
         draws.end());
@@ -735,24 +788,19 @@
         throw BranchEnded {BranchEnd::NoDraws, QStringLiteral("开奖服务没有给出开奖号码")};
 
     // A stored draw the service gives with other numbers: one of them is wrong, and the
-    // download changes nothing until the user has looked.
+    // download changes nothing until the user has looked. A draw stored in drawn order and given
+    // sorted by the service is no such case, unless the lottery is a digit one.
     for (const DrawCandidate &draw : read.draws) {
         // Only draws at or below the stored end are compared. Example: stored 105 with numbers 1 2
-        // 3 and the service giving 105 as 1 2 4 throws, and nothing of the branch is stored;
-        // number texts go through toInt, which gives 0 for text that is not a number.
+        // 3 and the service giving 105 as 1 2 4 throws, and nothing of the branch is stored; given
+        // as 3 2 1 it throws for a digit lottery only, and the stored order is kept for the others.
         if (target.empty || draw.periodValue > target.lastPeriod)
             continue;
         const auto own = std::find_if(target.stored.begin(), target.stored.end(),
             [&](const StoredDraw &stored) { return stored.period.toLongLong() == draw.periodValue; });
         if (own == target.stored.end())
             continue;
-        auto numbersOf = [](const QStringList &texts) {
-            std::vector<int> numbers;
-            for (const QString &text : texts)
-                numbers.push_back(text.toInt());
-            return numbers;
-        };
-        if (numbersOf(draw.numbers) != own->numbers || numbersOf(draw.back) != own->back)
+        if (!SameAsStored(draw, *own, d.kind))
             throw BranchEnded {BranchEnd::BadData,
                 QStringLiteral("第%1期的开奖号码与已存的不同，未存入任何一期；请核对后在彩票数据中改正")
                     .arg(draw.period)};
